After a host cancels a running solve, its progress callback keeps receiving events for as long as the solver goes on reporting. A host that has already switched its display to "cancelling" then sees progress move again. Once cancellation is requested, that solve should start no further callbacks; one already being delivered may still finish. Result codes stay as they are, and the next solve reports progress normally.

In solve_json the progress callback and its user pointer are copied under callbackMutex, then captured in a lambda stored as control.progressReporter. That lambda passes everything it receives to odl::report_progress. The solver also gets cancelFlag, which points at ctx->cancelRequested, but the lambda does not consult it. Whether the host hears anything after a cancel therefore depends on how soon the solver looks at the flag and how much it reports before that. The host has no promise it can build a display on.

The test belongs in the reporter, because every event that this function sends to the host passes through it. The alternative is to have the solver check the flag before each report, but that spreads the rule over every reporting site, and a new site could forget it. Putting the test in odl::report_progress does not fit either, since it receives only the callback, the user pointer and the event data, and changing its signature could affect other code. The reporter now needs the context as well as the callback pair, so I build it in a helper, make_progress_reporter, which does the locked copy and returns the finished reporter. When no callback is set, it returns an empty function, which is what control.progressReporter holds in that case today. SolveControl::progress already skips an empty reporter.

Suppose the solver reports 300 per mille, the host calls cancel from inside that callback, and the solver then reports 450 before it stops. At present the host receives both 300 and 450. With the test in place, cancelRequested is already 1 when 450 is reported, so the reporter returns early and the host receives only 300. If nobody cancels, the flag stays 0 and both events arrive with the same values and stage text.

A cancel from another thread can land just after the flag has been read, and that one event is still delivered. Closing this gap would mean making cancel wait for the callback, and that could deadlock a host whose callback is itself waiting for the cancelling thread. I accept the one late event. There is also a consequence for hosts: if a solve completes even though a cancel was requested, its closing progress events are withheld too, so the end of a solve has to be taken from the return of solve_json and not from a final event. The flag is cleared right after the context is claimed, so a cancelled solve does not silence the next one. Capturing ctx is safe because the reporter is called only while solve_json is running on that context.

A test should cancel from within the first callback and check that the event count stays at one until solve_json returns. It should then run a second solve on the same context without cancelling and check that events arrive again. A solve with no callback set should still complete normally.

@@ -75,6 +75,29 @@
     return ODL_OK;
 }
 
+// The reporter that one solve hands its progress to; empty when the host has set no callback.
+odl::ProgressReporter make_progress_reporter(odl_context* ctx)
+{
+    odl_progress_callback callback;
+    void* user;
+    {
+        // The pair is copied under the lock but called without it, so host code does not run
+        // with the mutex held.
+        std::lock_guard<std::mutex> lock(ctx->callbackMutex);
+        callback = ctx->progressCallback;
+        user = ctx->progressUser;
+    }
+    if (!callback)
+        return nullptr;
+    // A cancelled solve may go on for a while before it stops, and the host no longer wants its
+    // progress. A cancel from another thread that lands after the test lets that one event through.
+    return [ctx, callback, user](int perMille, const std::string& stage) {
+        if (ctx->cancelRequested.load() != 0)
+            return;
+        odl::report_progress(callback, user, perMille, stage);
+    };
+}
+
 int ODL_CALL solve_json(odl_context* ctx, const char* requestJson, size_t requestLength, char** outJson,
                         size_t* outLength)
 {
@@ -92,22 +115,10 @@
         // Cleared after the claim, so that a cancel meant for the previous solve does not stop
         // this one.
         ctx->cancelRequested.store(0);
-        odl_progress_callback callback;
-        void* user;
-        {
-            // The pair is copied under the lock but called without it, so host code does not run
-            // with the mutex held.
-            std::lock_guard<std::mutex> lock(ctx->callbackMutex);
-            callback = ctx->progressCallback;
-            user = ctx->progressUser;
-        }
         const std::string request(requestJson, requestLength);
         odl::SolveControl control;
         control.cancelFlag = &ctx->cancelRequested;
-        if (callback)
-            control.progressReporter = [callback, user](int perMille, const std::string& stage) {
-                odl::report_progress(callback, user, perMille, stage);
-            };
+        control.progressReporter = make_progress_reporter(ctx);
         const odl::SolveOutcome outcome = odl::solve_request(request, control);
         // The extra byte holds a NUL that outLength does not count: a 10-byte response takes 11
         // bytes and reports 10.
